The decoder tests say too little about the comma as decimal separator. The comma check next to the float text cases covers one number, 2.5, and the table of single records states its expected values with a point only. A user whose regional format has a comma must see it in numbers of whatever data field, while text a meter sends, such as the version "V.1.3", stays as sent. Please check the comma for the record table, for the float text cases and for a whole answer, including a text that looks like a number. The decoder's behaviour stays as it is.

The decoder takes its decimal separator from TDecodeContext, where DecimalSeparator is a point by default. Decode_Context_Now builds the context from the user's regional formats, so a comma is an ordinary setting in the running program and not an exotic one. The expected values in the RecordValue table are written with a point, for example "1.234" for LvarPositiveBcd and "1.5" for PlainTextUnitReal. At the end of the float text test, Float_To_Str is called with a comma for a single value, 2.5. I want the same breadth of cases for the comma as for the point.

The interesting part is that a point in ValueStr can mean two things. In "1.234" it is the separator of a number, and it has to become a comma. In "V.1.3" of ParameterSetAsciiValue it is a character the meter sent, and it has to stay. The contract of Decode_Value_VIF says the same: text data is the value in reading order, and every other value is the number its data field codes. A decoder that simply replaced points in the finished text would satisfy a check made of numbers alone, so the tests need both kinds side by side.

I add a second parameterised test to RecordValue, so that it runs for every entry of the table with a comma in the context. The expected text is derived from the value already in the table, with the point turned into a comma unless the entry is text. A second expected string per entry would be the obvious alternative, but it would touch every line and mostly repeat the first string. Deriving the text keeps the table readable and covers entries that are added later without further work.

The derivation needs to know which entries are text. I could work that out from the record bytes, by finding the length byte behind the VIF and its extensions, but then the test would repeat part of the decoder it is meant to check. A member isText in ValueCase, false by default, states it plainly and leaves the numeric entries as they are. I set it for every entry whose data is text, including those without a point such as "TEST" and the empty one, because the member describes the data and not whether the result would differ.

Two examples show the difference. The record 0D 13 C2 34 12 gives "1.234" with the point, and with the comma the new test expects "1,234". The record 0D FD 0B 05 33 2E 31 2E 56 gives "V.1.3" with the point, and the new test expects "V.1.3" again with the comma. I also add a text that cannot be told from a number by looking at it: 0D FD 0B 03 35 2E 31 holds the characters 5, point and 1, last character first, so it reads "1.5" under both separators. PlainTextUnitReal also reads "1.5" with the point, but it is a number and must become "1,5".

The new test compares Desc_Type_Data as well. Unit texts can contain points of their own, as in "abs. Value", and the separator has no business there. The check costs one line and pins that the setting reaches the number alone.

For the float texts I run the existing pairs through Float_To_Str twice, once with the default and once with the comma. This brings in the exponent forms: 1.5e-7 gives "1.5E-7" today and should give "1,5E-7" with the comma, while 1e15 gives "1E15" either way because it has no point. The single check of 2.5 stays, since it is a good plain example next to its comment.

Finally, Decode_Answer_Records is the way a wired scan reads a meter, and it has to hand the context on to the walk. One whole answer with three numbers and the text "1.5" behind them checks this: I expect "12,565", "0,113", "218370" and "1.5". The text comes last, so that its untouched point is seen after numbers that did take the comma. No decoder code changes, and all these expectations follow from the declared contract, so a failure would point to a real fault in how the separator is applied.

@@ -129,6 +129,8 @@
     // 0 for records without an extension, and also for some extensions that add only text, such as
     // "At Phase L1".
     int typeVife;
+    // True when the data is text: a point in it was sent by the meter and is no decimal separator.
+    bool isText = false;
 };
 
 // Holds no state of its own; it only gives the table below a suite to attach to.
@@ -148,6 +150,19 @@
     EXPECT_EQ(list[0].ValueStr.toStdString(), std::string(c.value));
     EXPECT_EQ(list[0].type_data, c.typeData);
     EXPECT_EQ(list[0].Type_Data_Vife, c.typeVife);
+}
+
+TEST_P(RecordValue, CommaReplacesOnlyThePointOfANumber) {
+    const ValueCase& c = GetParam();
+    TDecodeContext ctx = wired();
+    ctx.DecimalSeparator = u',';
+    const TVariableList list = decode(hex(c.bytes), nullptr, ctx);
+    ASSERT_EQ(list.size(), 1u);
+    QString expected = QString::fromUtf8(c.value);
+    if (!c.isText) expected.replace(QChar(u'.'), QChar(u','));
+    EXPECT_EQ(list[0].ValueStr.toStdString(), expected.toStdString());
+    // A unit text may have points of its own, as in "abs. Value"; they stay.
+    EXPECT_EQ(list[0].Desc_Type_Data.toStdString(), std::string(c.desc));
 }
 
 // Some entries traced. 78 56 34 F2 is BCD 2345678 with the sign nibble F, times 10^-2: -23456.78.
@@ -208,7 +223,7 @@
         ValueCase{"LvarPositiveBcd", "0D 13 C2 34 12", "Volume m3", "1.234", 2, 0},
         ValueCase{"LvarNegativeBcd", "0D 13 D2 34 12", "Volume m3", "-1.234", 2, 0},
         // Text data arrives last character first and is shown in reading order.
-        ValueCase{"PlainTextVif", "0D 7C 02 56 6B 02 34 32", "Vif in following String", "24", 21, 0},
+        ValueCase{"PlainTextVif", "0D 7C 02 56 6B 02 34 32", "Vif in following String", "24", 21, 0, true},
         // A plain-text unit with numeric data: the text right after the VIF, then the VIFE chain,
         // which scales the number.
         ValueCase{"PlainTextUnitNumberScaledByVife", "04 FC 03 48 52 25 74 22 15 00 00",
@@ -220,13 +235,15 @@
         ValueCase{"PlainTextUnitBcd", "0B 7C 01 43 56 34 12", "Vif in following String", "123456", 21, 0},
         ValueCase{"PlainTextUnitReal", "05 7C 01 43 00 00 C0 3F", "Vif in following String", "1.5", 21, 0},
         ValueCase{"PlainTextUnitAsciiValue", "0D 7C 03 48 52 25 04 54 53 45 54", "Vif in following String", "TEST",
-                  21, 0},
+                  21, 0, true},
         ValueCase{"FabricationNoAsciiValue", "0D 78 0A 45 4C 42 59 43 20 54 53 45 54", "Fabrication No", "TEST CYBLE",
-                  23, 0},
+                  23, 0, true},
         ValueCase{"ParameterSetAsciiValue", "0D FD 0B 05 33 2E 31 2E 56", "Parameter Set Identification", "V.1.3",
-                  19, 6},
-        ValueCase{"EmptyAsciiValue", "0D 78 00", "Fabrication No", "", 23, 0},
-        ValueCase{"TimePointAsciiValue", "0D 6D 02 32 31", "", "12", 20, 0}),
+                  19, 6, true},
+        // Looks like a number, but is text like the one before.
+        ValueCase{"NumberLikeAsciiValue", "0D FD 0B 03 35 2E 31", "Parameter Set Identification", "1.5", 19, 6, true},
+        ValueCase{"EmptyAsciiValue", "0D 78 00", "Fabrication No", "", 23, 0, true},
+        ValueCase{"TimePointAsciiValue", "0D 6D 02 32 31", "", "12", 20, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordDecode, RecordFieldsOfExtensions) {
@@ -500,6 +517,19 @@
         EXPECT_EQ(item.datagiorno, "04/03/2026");
         EXPECT_EQ(item.tempo, "05:06:07");
     }
+}
+
+TEST(AnswerRecords, SeparatorReachesTheRecordsOfAnAnswer) {
+    TDecodeContext c = wired();
+    c.DecimalSeparator = u',';
+    // Three numbers, then the text "1.5", whose point was sent by the meter.
+    const auto frame =
+        answer(CI_Variable_Data, "03 13 15 31 00 DA 02 3B 13 01 8B 60 04 37 18 02 0D FD 0B 03 35 2E 31");
+    const std::vector<const char*> values = {"12,565", "0,113", "218370", "1.5"};
+    TVariableList list;
+    EXPECT_TRUE(Decode_Answer_Records(list, frame, c));
+    ASSERT_EQ(list.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list[i].ValueStr, values[i]) << i;
 }
 
 TEST(AnswerRecords, AnswerThatIsNoLongFrameIsNotAnalysable) {
@@ -878,7 +908,10 @@
         {1e15, "1E15"}, {123456789012345.0, "123456789012345"}, {0.00001, "0.00001"},
         {0.000001, "1E-6"}, {1.5e-7, "1.5E-7"}, {0, "0"}, {1.0 / 3.0, "0.333333333333333"},
         {-2.5e20, "-2.5E20"}};
-    for (const auto& [v, text] : cases) EXPECT_EQ(Float_To_Str(v), text) << v;
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(Float_To_Str(v), text) << v;
+        EXPECT_EQ(Float_To_Str(v, u','), QString(text).replace(QChar(u'.'), QChar(u','))) << v;
+    }
     // The separator is a point unless another one is passed, and it replaces nothing but the
     // point.
     EXPECT_EQ(Float_To_Str(2.5, u','), "2,5");
